The driver tests always fit the whole image: the shared `fit` helper passes column 1 to `image.nx` and row 1 to `image.ny` on each call. `KYT_LSQKYTRO` takes a region, and a mistake in how it honours one would go unnoticed. A test should be able to choose the region, with the full image as the default. Add cases for polar peaks and a row-line peak cut by a region edge, and for a Gaussian fit with very large values outside the region. Also cover the Y limits and a reversed X region among the refused arguments.

The `fit` helper of the fixture hands `KYT_LSQKYTRO` the literal corner `1, 1` and then `image.nx` and `image.ny`. Any test that goes through it therefore fits the full image, and there is no argument or field by which it could ask for less. The driver receives four region arguments, and for each of these fits they carry the one combination in which region and array coincide.

That combination hides the usual mistakes. A routine that loops to the array dimension instead of the region end gives the right answer on a full image. So does one that starts at 1 instead of at the region's first column. The list in `BadArgumentsChangeNothing` does pass other corners, but those cases are meant to be refused, so they say nothing about a legal region.

I put the region on `Image`, set by its constructor to `{1, 1, x, y}`. An existing test then sends exactly the numbers it sends today, and a test that wants a part of the image assigns `image.region` before calling `fit`. A small `Region` struct holds the four inclusive ends. It also answers whether an element lies inside, which the fitting case needs when it fills in its data.

The alternative is another defaulted parameter on `fit`. That helper already has defaults for `weighted` and `iterations`, so a region at the end would force a caller to spell both out first. The default would also depend on the image, which a default argument cannot express without a null pointer or an optional. The region describes the data just as the mask and the variances do, and those already live on `Image`.

The polar test is the natural first user, because its comment already speaks of a sum over the region while its lambda loops from 1 to 64 in both directions. I make those loops follow `image.region`. With the default region the bounds are still 1 and 64, so the three existing comparisons keep their expected values. After that the same lambda can work out the answer for any part.

The derived value of a polar peak is worth checking this way, since `KYT_PGAUINT` is declared as the plain sum over the region, built over the box of the region that can hold the peak. That box has to be clipped at four sides. I choose two regions whose edges run through the peaks at (40, 30) and (30, 50). Columns 25 to 40 with rows 20 to 50 cut at the upper ends, and columns and rows 31 to 64 cut at the lower ends.

Each result is compared with the lambda's own sum, at the same relative tolerance of 2e-3 as the full-image checks. I also require it to be below 0.6 of the full-image value. The first comparison is the exact one; the second shows at a glance that the region has removed something. For the part of height 50 the full sum is about 2 pi x 50 x 1.5 x 3.5, roughly 1650, because the radius is about 35 and the azimuthal width 0.1. A cut through the centre leaves about half of that.

I do not add a region that misses a peak completely. The expected sum would be 0.0 there and the relative tolerance would collapse to zero with it, so such a case would need a different kind of check. Cutting through the middle is also the more sensitive choice, because the elements next to the edge are the brightest ones. One column too many or too few changes the sum far beyond 2e-3.

For the row-line, order 0 gives an answer that needs no second summation. Its peak sits on the line X = 32, and element centres lie at half-integers, so columns 1 to 32 mirror columns 33 to 64. Each half must hold `total / 2`. The full sum is about 2 pi x 100 x 1.5 x 1.6, near 1508, so each half should give about 754. With the present helper either attempt would still pass 1, 1, 64, 64 and return about 1508.

I use a separate `Image` for each half rather than changing the region of the test's own image. The checks that follow reuse that image for models that cannot be evaluated, and they should go on meaning what they mean today. The model is shared, which is harmless because all its parameters are held fixed and the driver writes its results afresh for each fit. The tolerance stays at the absolute 2e-3 of the full sum.

The derived sums do not show that the minimisation itself respects the region, so a fit with free parameters is needed. I build an elliptical Gaussian of maximum 1000 on a background of 20 inside columns 9 to 56 and rows 5 to 60, and set each element outside to 1.0e6. Even one stray column at that level would outweigh the peak in the sum of squares. A fit that returns the centre (30.2, 33.7) to 0.01 therefore cannot have used it.

That region leaves at least 21 columns and 26 rows between the centre and each edge, against sigmas of 3 and 5. The peak is in effect complete inside, so its parameters are well determined and the integral, 2 pi x 1000 x 3 x 5 = 94247.8, is the right expectation with the half-percent tolerance. The starts are 15 % off for the Gaussian and the polynomial range stays the full 64 by 64. The constant coefficient is therefore still four times the background.

The refused arguments have a matching gap. The present list has a first column of 0, a last column of 11 in a 10 by 10 image, and rows reversed as 3 to 2. It lacks a first row of 0, a last row of 11 and reversed columns. I add those three, expecting code 6 for rows and 5 for columns, which is how the existing entries and the program's other region checks assign them. The entry with 201 parameters stays last.

I leave the contents of `image.memory` outside the region alone. Whether the driver must preserve them still has to be settled before a test fixes it, and the same holds for whether the variance warning counts elements outside the region. What these cases should pin down is narrower: legal partial regions are honoured at both ends of both axes, in the derived sums and in the fit, and bad ones are refused on either axis.

@@ -17,15 +17,24 @@
 
 int desc(int p, int type, int feature) { return p * 10000 + type * 100 + feature; }
 
+// Columns XS..XE and rows YS..YE of an image, counted from 1, both ends
+// included.
+struct Region {
+  int xs, ys, xe, ye;
+  bool holds(int x, int y) const { return x >= xs && x <= xe && y >= ys && y <= ye; }
+};
+
 // An image of NX x NY pixels, pixel i spanning i - 1..i, its data made by
-// the test, the memory the driver leaves its model in.
+// the test, the memory the driver leaves its model in, and the region to
+// fit: the whole image unless the test sets another.
 struct Image {
   int nx, ny;
   std::vector<float> x_axis, y_axis, data, variances, memory;
   std::vector<std::uint8_t> mask;
+  Region region;
   Image(int x, int y)
       : nx(x), ny(y), x_axis(x), y_axis(y), data(x * y, 0.0f), variances(x * y, 1.0f),
-        memory(x * y, 0.0f), mask(x * y, 0) {
+        memory(x * y, 0.0f), mask(x * y, 0), region{1, 1, x, y} {
     for (int i = 0; i < nx; ++i) x_axis[i] = static_cast<float>(i) + 0.5f;
     for (int i = 0; i < ny; ++i) y_axis[i] = static_cast<float>(i) + 0.5f;
   }
@@ -68,8 +77,9 @@
     status = ST_GOOD();
     calls = 0;
     KYT_LSQKYTRO(1e-4f, 1e-4f, image.nx, image.ny, image.x_axis.data(), image.y_axis.data(),
-                 image.data.data(), image.variances.data(), image.mask.data(), 1, 1, image.nx,
-                 image.ny, weighted, iterations, m, calls, image.memory.data(), status);
+                 image.data.data(), image.variances.data(), image.mask.data(), image.region.xs,
+                 image.region.ys, image.region.xe, image.region.ye, weighted, iterations, m,
+                 calls, image.memory.data(), status);
     return console.output();
   }
   int calls = 0;
@@ -121,8 +131,8 @@
   auto sum = [&](double h, double px, double py, double sr, double sa) {
     const double r0 = std::hypot(px - cx, py - cy), phi0 = std::atan2(py - cy, px - cx);
     double total = 0;
-    for (int y = 1; y <= 64; ++y)
-      for (int x = 1; x <= 64; ++x) {
+    for (int y = image.region.ys; y <= image.region.ye; ++y)
+      for (int x = image.region.xs; x <= image.region.xe; ++x) {
         const double xx = x - 0.5, yy = y - 0.5;
         double d = std::atan2(yy - cy, xx - cx) - phi0;
         while (d > kPi) d -= 2 * kPi;
@@ -135,6 +145,22 @@
   EXPECT_NEAR(m.result_values[0], sum(50, 40, 30, 1.5, 0.1), 2e-3 * m.result_values[0]);
   EXPECT_NEAR(m.result_values[1], sum(20, 40, 30, 1.5, 0.1), 2e-3 * m.result_values[1]);
   EXPECT_NEAR(m.result_values[2], sum(80, 30, 50, 2.0, 0.05), 2e-3 * m.result_values[2]);
+
+  // A region whose edges run through the peaks keeps about half of each:
+  // cut at its upper ends first, then at its lower ends.
+  const std::array<float, KytFitModel::kMaxResults> whole = m.result_values;
+  for (const Region& region : std::vector<Region>{{25, 20, 40, 50}, {31, 31, 64, 64}}) {
+    image.region = region;
+    const std::string part_out = fit(image, m, status);
+    ASSERT_EQ(status, ST_GOOD()) << part_out;
+    ASSERT_EQ(m.num_results, 3);
+    const std::array<double, 3> want = {sum(50, 40, 30, 1.5, 0.1), sum(20, 40, 30, 1.5, 0.1),
+                                        sum(80, 30, 50, 2.0, 0.05)};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(m.result_values[k], want[k], 2e-3 * want[k]) << k << " from " << region.xs;
+      EXPECT_LT(m.result_values[k], 0.6f * whole[k]) << k << " from " << region.xs;
+    }
+  }
 }
 
 TEST_F(Driver, RowLineResultsFollowThePeaksAndNeedADirection) {
@@ -165,6 +191,17 @@
       if (s <= 16.0) total += 100 * std::exp(-s / 2);
     }
   EXPECT_NEAR(m.result_values[4], total, 2e-3 * total);
+
+  // That peak lies on the line X = 32: the columns up to 32 hold one half
+  // of it, those from 33 the other.
+  for (const Region& half : std::vector<Region>{{1, 1, 32, 64}, {33, 1, 64, 64}}) {
+    Image part(64, 64);
+    part.region = half;
+    out = fit(part, m, status);
+    ASSERT_EQ(status, ST_GOOD()) << out;
+    ASSERT_EQ(m.num_results, 8);
+    EXPECT_NEAR(m.result_values[4], total / 2, 2e-3 * total) << "from " << half.xs;
+  }
 
   // The row-line centre on the symmetry centre has no direction: the model
   // cannot be evaluated, and no result is left (none of the earlier fit).
@@ -281,6 +318,9 @@
   };
   for (const Case& c : std::vector<Case>{{0, 1, 10, 10, 6, 5},
                                          {1, 1, 11, 10, 6, 5},
+                                         {6, 1, 5, 10, 6, 5},
+                                         {1, 0, 10, 10, 6, 6},
+                                         {1, 1, 10, 11, 6, 6},
                                          {1, 3, 10, 2, 6, 6},
                                          {1, 1, 10, 10, 201, 5}}) {
     ConsoleCapture console;
@@ -323,6 +363,42 @@
   EXPECT_NEAR(m.values[0] / 4, background, 0.1);  // halved in X and in Y
   ASSERT_EQ(m.num_results, 1);
   EXPECT_NEAR(m.result_values[0], 94247.8, 0.005 * 94247.8);
+}
+
+// Such a peak fitted in a region that holds all of it: the elements outside,
+// each 1000 times the peak's maximum, have no part in the fit.
+TEST_F(Driver, FitsOnlyTheElementsOfTheRegion) {
+  Image image(64, 64);
+  image.region = {9, 5, 56, 60};
+  const double h = 1000, xc = 30.2, yc = 33.7, s1 = 3, s2 = 5, angle = 0.5, background = 20;
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (int y = 1; y <= 64; ++y)
+    for (int x = 1; x <= 64; ++x) {
+      if (!image.region.holds(x, y)) {
+        image.at(x, y) = 1.0e6f;
+        continue;
+      }
+      const double dx = x - 0.5 - xc, dy = y - 0.5 - yc;
+      const double u = (c * dx + s * dy) / s1, v = (-s * dx + c * dy) / s2;
+      image.at(x, y) = static_cast<float>(background + h * std::exp(-(u * u + v * v) / 2));
+    }
+  KytFitModel m = build({{20, {80.0f}},
+                         {6, {float(xc * 1.15), float(yc * 0.85), float(h * 1.15),
+                              float(s1 * 0.85), float(s2 * 1.15), float(angle * 1.15)}}},
+                        KytModelShape{0, 0, 0, 0.0f, 0.0f, 64.0f, 64.0f});
+  m.scales[3] = 16.0f;  // 0.5 sqrt(maximum)
+  m.scales[6] = 0.17477f;
+  int status = 0;
+  const std::string out = fit(image, m, status);
+  ASSERT_EQ(status, ST_GOOD()) << out;
+  EXPECT_NEAR(m.values[0] / 4, background, 0.1);  // halved in X and in Y
+  EXPECT_NEAR(m.values[1], xc, 0.01);
+  EXPECT_NEAR(m.values[2], yc, 0.01);
+  EXPECT_NEAR(m.values[4], s1, 0.005 * s1);
+  EXPECT_NEAR(m.values[5], s2, 0.005 * s2);
+  EXPECT_NEAR(m.values[6], angle, 0.005 * angle);
+  ASSERT_EQ(m.num_results, 1);
+  EXPECT_NEAR(m.result_values[0], 2 * kPi * h * s1 * s2, 0.005 * 2 * kPi * h * s1 * s2);
 }
 
 // A (2, 1) Chebyshev surface with seeded noise: the fitted coefficients are
